Strengthen the picture tests. The decoding checks read only 1 x 1 pictures, so a mistake at a row boundary or between neighbouring pixels goes unnoticed. The test for stretching while decoding uses a single RGBA picture and never enlarges it. Reading a PNG's size from its header has no test, and the JPEG among the refused inputs is cut to its first four bytes. Cover pictures of several pixels and rows in each of the five colour types, enlargement, header-only size reading, and refusal of invalid files when decoding at size. All existing checks must stay.

The helper behind the colour type checks, `onePixel`, decodes a PNG, expects a width of 1 and returns the RGBA bytes. It never looks at the height. The inputs I can see next to it are 1 x 1 pictures, so each one proves how a sample is scaled, but nothing about where the next pixel or the next row starts.

That matters most for depths below 8 bits, where several pixels share a byte and each row begins on a fresh byte. A decoder that carried leftover bits from one row into the next would still give the right answer for a single pixel. A real label picture has many rows, so the arrangement that matters in use is the one that goes unchecked.

The stretching test has a similar blind spot. It builds one 53 x 41 picture of colour type 6 at 8 bits and compares two ways of drawing it. Its five target sizes are all equal to or smaller than the picture, although the comment above the test says the dots match at any size. Enlarging is a different path for row-by-row decoding, because one source row has to serve several output rows. The other colour types never reach `decodeDibAtSize` in this test either.

The third gap is `pngSize`. The header promises that it gives the size from the PNG's header without decoding anything, and returns false when there is no header. The comment at the top of the tests lists the picture steps being checked, and this one is missing from it. Both halves of the promise are easy to state as checks.

While reading the refusal test I also notice that its `jpeg` string is not what it appears to be. It is initialised from a string literal with embedded zero bytes, and that `std::string` constructor stops at the first zero. The result is the four bytes ff d8 ff e0, without the JFIF part. Passing the length 20 explicitly keeps all the bytes that are written there, and the case then offers a longer prefix that looks like a JPEG file.

My plan is to have one set of small pictures, each with its name, size, encoded bytes and expected RGBA, and to run the decoding, size and stretching checks over it. I could write separate pictures inside each test, but then a colour type could be covered in one and forgotten in another. With a shared `samples()`, a picture added later is picked up by all three checks.

I write the expected RGBA values by hand instead of deriving them from `decodePng`. The stretching test compares two routes through the program, so a mistake common to both would pass there. Fixed values in the decoding test close that hole. The one exception is the large RGBA picture, whose raw samples already are the expected result, so its input vector serves as its expectation too.

The 2-bit grey sample shows the difference. It is 5 pixels wide, so a row takes two bytes: the first row is 0x1B, 0xC0 and the second is 0xE4, 0x40. The first byte holds the samples 0, 1, 2 and 3, and the next byte starts with 3, which gives the greys 0, 85, 170, 255, 255. The second row must start afresh at 0xE4 and give 255, 170, 85, 0, 85. If the padding bits after the fifth pixel were taken for pixels, the second row would start with zeros and the comparison would fail. A one-pixel picture cannot reveal that.

The other samples follow the same idea. The 1-bit row is 9 pixels wide, so it spills into a second byte by one pixel, and the 4-bit rows have 3 pixels. The palette sample uses three entries with alphas 255, 0 and 128, and reverses their order in the second row. The transparent grey sample puts matching and non-matching greys side by side, so an alpha applied to the whole picture would show up. The 16-bit grey values follow the host order in which the encoder already takes its samples.

For `pngSize` I use each sample twice, once whole and once cut to its first 33 bytes, which are the signature and the header chunk. For the 9 x 2 sample both must give 9 and 2. The same 33 bytes must be refused by `decodeDibAtSize`, because there are no pixels behind them, and that makes the distinction between the two functions explicit. Empty input, plain text, a bare signature and a file cut at 20 bytes, between the width and the height, must all return false.

I leave two questions about `pngSize` open on purpose. Its declaration does not say whether it verifies the header's checksum, nor whether it reports sizes that decoding would refuse as absurd. An expectation on either would be a guess about the implementation, so the new checks stay with what the declaration states.

In the stretching test I move the comparison into `expectSameDots`, which takes one sample and runs through the target sizes, and the test calls it for each sample. The existing five sizes and offsets stay, and I add 120 x 90 at offset -5, -4, which enlarges all the samples, including the 53 x 41 one. The page drawing and the final comparison keep working as they do. The damage check at the end still uses the large RGBA picture, which is why that picture goes last in the set.

I also pin the shape of what `decodeDibAtSize` returns. Its contract is the same bitmap as `dib24`, already at the requested size, so the header must carry the target width and the negative target height, and the rows must be padded to 4 bytes. At 7 x 40 a row has 21 colour bytes and takes 24, so the bitmap has 960 bytes. Without this, an implementation that returned the picture unscaled could still draw the right dots, because `stretchOnto` would do the scaling, and the memory saving would be lost in silence.

Finally, the refusal loop asks `decodeDibAtSize` about the same bad inputs as `decodePng`. The existing check covers only a flipped checksum byte in the data chunk, whereas the loop also has empty input, a file cut in half and a damaged header checksum. The general helper `pixelsOf` now checks both width and height, and `onePixel` becomes a call to it with 1 and 1, so the existing colour expectations stay as written and gain a height check. Everything relies on functions that the included headers already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture steps under printing. decodePng must turn every PNG colour type and depth
  * into RGBA and refuse damaged or oversized files, and pngChunksIntact must catch a bad chunk
- * checksum. dib24 must turn RGBA into padded blue-green-red rows blended onto white. The
- * millimetre conversions give label size and dots, and decodeDibAtSize must draw the same dots as
- * decoding whole and then stretching. The test encoder's arguments are width, height, PNG colour
+ * checksum. pngSize must read the size from the header alone. dib24 must turn RGBA into padded
+ * blue-green-red rows blended onto white. The millimetre conversions give label size and dots, and
+ * decodeDibAtSize must draw the same dots as decoding whole and then stretching, for each picture
+ * in samples(). The test encoder's arguments are width, height, PNG colour
  * type, bit depth and the raw samples.
  */
 #include "core/printing/picture.h"
@@ -19,15 +20,69 @@
 using test::encodePng;
 using test::PngExtras;
 
-// The decoded RGBA of the single pixel of a 1 x 1 picture.
-std::vector<uint8_t> onePixel(const std::string& png) {
+// The decoded RGBA of a picture that must have the given size.
+std::vector<uint8_t> pixelsOf(const std::string& png, uint32_t width, uint32_t height) {
   Result<Picture> p = decodePng(png);
   EXPECT_FALSE(p.failed()) << p.error().text();
   // Returning empty after a failure makes the caller's comparison fail as well, without reading a
   // value that is not there.
   if (p.failed()) return {};
-  EXPECT_EQ(p.value().width, 1u);
+  EXPECT_EQ(p.value().width, width);
+  EXPECT_EQ(p.value().height, height);
   return p.value().rgba;
+}
+
+// The decoded RGBA of the single pixel of a 1 x 1 picture.
+std::vector<uint8_t> onePixel(const std::string& png) {
+  return pixelsOf(png, 1, 1);
+}
+
+// The RGBA of opaque grey pixels.
+std::vector<uint8_t> opaqueGrey(const std::vector<uint8_t>& greys) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t g : greys) rgba.insert(rgba.end(), {g, g, g, 255});
+  return rgba;
+}
+
+// A picture of several pixels and rows, with the RGBA it must decode to.
+struct Sample {
+  std::string name;
+  uint32_t width, height;
+  std::string png;
+  std::vector<uint8_t> rgba;
+};
+
+// At least one picture of each colour type. Rows of the low depths end inside a byte, and the next
+// row starts on a new one. The large RGBA picture is the last.
+std::vector<Sample> samples() {
+  // Every byte, alpha included, gets a varied value, so a wrong scale, blend or byte order shows
+  // up.
+  std::vector<uint8_t> varied(size_t(53) * 41 * 4);
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint8_t>(i * 131 + i / 7);
+  PngExtras palette{.paletteRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                    .paletteAlpha = {255, 0, 128}};
+  return {
+      {"grey, 1 bit", 9, 2, encodePng(9, 2, 0, 1, {0xAA, 0x80, 0x0F, 0x00}),
+       opaqueGrey({255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0})},
+      {"grey, 2 bits", 5, 2, encodePng(5, 2, 0, 2, {0x1B, 0xC0, 0xE4, 0x40}),
+       opaqueGrey({0, 85, 170, 255, 255, 255, 170, 85, 0, 85})},
+      {"grey, 4 bits", 3, 2, encodePng(3, 2, 0, 4, {0x07, 0xF0, 0x81, 0x20}),
+       opaqueGrey({0, 119, 255, 136, 17, 34})},
+      {"grey, 16 bits", 3, 2, encodePng(3, 2, 0, 16, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}),
+       opaqueGrey({1, 2, 3, 4, 5, 6})},
+      {"transparent grey", 2, 2,
+       encodePng(2, 2, 0, 8, {7, 8, 9, 7}, PngExtras{.transparentGrey = 7}),
+       {7, 7, 7, 0, 8, 8, 8, 255, 9, 9, 9, 255, 7, 7, 7, 0}},
+      {"RGB", 2, 2, encodePng(2, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      // The indices are 0, 1, 2 in the first row and 2, 1, 0 in the second.
+      {"palette, 4 bits", 3, 2, encodePng(3, 2, 3, 4, {0x01, 0x20, 0x21, 0x00}, palette),
+       {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128,
+        70, 80, 90, 128, 40, 50, 60, 0, 10, 20, 30, 255}},
+      {"grey with alpha", 2, 2, encodePng(2, 2, 4, 8, {9, 128, 10, 0, 11, 255, 12, 1}),
+       {9, 9, 9, 128, 10, 10, 10, 0, 11, 11, 11, 255, 12, 12, 12, 1}},
+      {"RGBA", 53, 41, encodePng(53, 41, 6, 8, varied), varied},
+  };
 }
 
 TEST(Png, DecodesEveryColourTypeAndDepthToRgba) {
@@ -57,6 +112,13 @@
             (V{100, 100, 100, 255}));
 }
 
+TEST(Png, DecodesSeveralRowsOfEachColourType) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(pixelsOf(s.png, s.width, s.height), s.rgba);
+  }
+}
+
 TEST(Png, RefusesWhatIsNotAValidPng) {
   std::string good = test::solidPng(4, 4, 0x000000FF);
   std::string badCrc = good;
@@ -65,11 +127,13 @@
   badCrc[29] ^= 1;  // inside the header chunk's checksum
   std::string badData = good;
   badData[good.size() - 20] ^= 0x55;  // inside the compressed pixels
-  std::string jpeg = "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00";
+  // The length is given because the bytes contain zeros, which would otherwise end the string.
+  std::string jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
   for (const std::string& bytes :
        {std::string(), std::string("not a picture"), jpeg, good.substr(0, good.size() / 2),
         good.substr(0, 8), badCrc, badData}) {
     EXPECT_TRUE(decodePng(bytes).failed()) << bytes.size();
+    EXPECT_TRUE(decodeDibAtSize(bytes, 4, 4).failed()) << bytes.size();
   }
   EXPECT_FALSE(decodePng(good).failed());
 }
@@ -101,6 +165,29 @@
   // One 1-bit row of 30001 pixels needs 30001 / 8 rounded up = 3751 bytes, so the data is all
   // there and it is the width that is refused.
   EXPECT_TRUE(decodePng(encodePng(30001, 1, 0, 1, std::vector<uint8_t>(3751, 0))).failed());
+}
+
+TEST(PngSize, ComesFromTheHeaderAlone) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    // The signature and the header chunk take 33 bytes; the size is known from them, but there is
+    // nothing to draw.
+    std::string headerOnly = s.png.substr(0, 33);
+    for (const std::string& bytes : {s.png, headerOnly}) {
+      uint32_t width = 0, height = 0;
+      EXPECT_TRUE(pngSize(bytes, &width, &height)) << bytes.size();
+      EXPECT_EQ(width, s.width);
+      EXPECT_EQ(height, s.height);
+    }
+    EXPECT_TRUE(decodeDibAtSize(headerOnly, 4, 4).failed());
+  }
+  std::string good = test::solidPng(4, 4, 0x000000FF);
+  // Byte 20 lies between the width and the height.
+  for (const std::string& bytes :
+       {std::string(), std::string("not a picture"), good.substr(0, 8), good.substr(0, 20)}) {
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(pngSize(bytes, &width, &height)) << bytes.size();
+  }
 }
 
 TEST(Dib24, RowsArePaddedToFourBytes) {
@@ -160,21 +247,24 @@
 
 // A picture stretched while it is decoded gives the same dots as one decoded whole and
 // stretched by the driver, at any size and offset.
-TEST(Png, StretchingWhileDecodingDrawsTheSameDots) {
-  const uint32_t w = 53, h = 41;
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  // Every byte, alpha included, gets a varied value, so a wrong scale, blend or byte order shows
-  // up.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 131 + i / 7);
-  std::string png = test::encodePng(w, h, 6, 8, rgba);
-  Dib whole = dib24(decodePng(png).value());
+void expectSameDots(const Sample& s) {
+  SCOPED_TRACE(s.name);
+  Result<Picture> picture = decodePng(s.png);
+  ASSERT_FALSE(picture.failed());
+  Dib whole = dib24(picture.value());
   struct Case {
     int32_t width, height, x, y;
-  } cases[] = {{20, 10, 0, 0}, {37, 29, -3, -2}, {53, 41, 0, 0}, {7, 40, -1, 0}, {1, 1, 0, 0}};
-  // Negative offsets push the picture partly off the page, and 53 × 41 is the picture's own size.
+  } cases[] = {{20, 10, 0, 0}, {37, 29, -3, -2}, {53, 41, 0, 0},
+               {7, 40, -1, 0}, {1, 1, 0, 0},     {120, 90, -5, -4}};
+  // Negative offsets push the picture partly off the page, 53 × 41 is the large sample's own size,
+  // and 120 × 90 enlarges every sample.
   for (const Case& c : cases) {
-    Result<Dib> scaled = decodeDibAtSize(png, c.width, c.height);
+    Result<Dib> scaled = decodeDibAtSize(s.png, c.width, c.height);
     ASSERT_FALSE(scaled.failed());
+    // The bitmap already has the target size, top row first, its rows padded to 4 bytes.
+    EXPECT_EQ(scaled.value().header.Width, c.width);
+    EXPECT_EQ(scaled.value().header.Height, -c.height);
+    EXPECT_EQ(scaled.value().bits.size(), (size_t(c.width) * 3 + 3) / 4 * 4 * c.height);
     // Both pages start white; one is drawn from the picture decoded whole, the other from the one
     // decoded at size, and they must end byte for byte equal.
     std::vector<uint8_t> expected(size_t(c.width) * c.height * 3, 0xFF), drawn = expected;
@@ -187,7 +277,11 @@
     stretchOnto(page, c.x, c.y, c.width, c.height, scaled.value().bits, scaled.value().header);
     EXPECT_EQ(drawn, expected) << c.width << "x" << c.height;
   }
-  std::string damaged = png;
+}
+
+TEST(Png, StretchingWhileDecodingDrawsTheSameDots) {
+  for (const Sample& s : samples()) expectSameDots(s);
+  std::string damaged = samples().back().png;
   // 14 from the end is in the data chunk's checksum, so decoding at size refuses damage just as
   // decodePng does.
   damaged[damaged.size() - 14] ^= 1;
